In variadic macros, `__VA_OPT__(...)` does not work next to `#` or `##`. A definition containing `#__VA_OPT__(...)` is rejected because `#` is not followed by a parameter. `x ## __VA_OPT__(y)` pastes the word `__VA_OPT__` itself onto `x`. When `__VA_OPT__(y) ## z` gives nothing, `z` is glued to whatever token happens to come before. Standard headers and user code may use these forms, so valid sources get false errors or wrong names. `__VA_OPT__(...)` should act as a single operand of both operators, and an empty one should leave the other operand alone.

`Substitute` handles `__VA_OPT__` in one place: when the loop reaches the name as ordinary body text, it finds the matching parenthesis and substitutes the inside if the expanded rest argument is not empty. That is right for plain use. C23 and C++20 also let the whole `__VA_OPT__(...)` stand as an operand of `#` and `##`, and nothing in the code treats it that way. The three positions it can take, after `#`, right of `##` and left of `##`, fail in three different ways.

After `#`, the definition never gets through. The check in `DefineFromLine` reports "'#' is not followed by a macro parameter" whenever `ParamIndex` is negative for the next token, and `__VA_OPT__` is not a parameter. So `#define TEXT(...) #__VA_OPT__(got __VA_ARGS__)` is an error and the function returns before a definition is made. Later uses of `TEXT` then probably cause further messages, because the name is not a macro.

To the right of `##`, the failure is silent. The `##` branch looks only at `body[i + 1]`, sees an identifier that is not a parameter and pastes that identifier. Take `#define NAME(base, ...) base ## __VA_OPT__(_ex)`. Both `NAME(open)` and `NAME(open, 1)` give `open__VA_OPT__(_ex)` today: the pasted name, followed by the parenthesised text copied as body tokens. The wanted results are `open` for the first call and `open_ex` for the second.

To the left of `##`, the result is right only when the inside gives at least one token, because the paste then lands on the last of them. Take `#define DECL(type, ...) type __VA_OPT__(my_) ## name`. `DECL(int, 1)` gives `int my_name`, as it should. `DECL(int)` adds nothing for `__VA_OPT__`, the loop then reaches `##`, and `Paste` joins `name` to the last token in `out`, which is `int`. The result is `intname`, where `int name` is wanted.

The cure is to treat the construct as one operand. I need the same two facts in several places: whether a `__VA_OPT__` with its parenthesis starts at a given index, and where that parenthesis closes. I move both into small functions, `IsVaOpt` and `ClosingParenthesis`, above the expansion code so that `DefineFromLine` can use the first one too. The parenthesis search keeps its logic, including stopping at `end` when there is no match. Since its result cannot exceed `end`, the `std::min` around it is no longer needed.

Producing the operand's tokens needs the recursive call to `Substitute`, so I put it in a lambda inside that function. It takes the vector to write into and returns the index after the closing parenthesis. Plain use still writes straight into `out`, exactly as now. For `#` and for the right side of `##` I pass a fresh vector, because those operators need the operand's tokens separately before anything reaches `out`. The depth still grows by one per level, so the existing nesting limit applies to the new positions as well.

For `#`, the fresh vector goes to `Stringize` and the string is made at the `#` token, just as for a parameter. `TEXT(1, 2)` becomes `"got 1, 2"`, and `TEXT()` becomes `""`, since an empty vector stringizes to a pair of quotes. The parameters inside the parentheses go through the usual substitution first, so a plain use of one there is expanded before it is stringized. That is how the standard describes the operand, even though a parameter directly after `#` is taken raw.

For the right side of `##`, the branch for parameters already does what I want: it pastes the first token, appends the rest, and leaves the left operand untouched when there is nothing. I let it choose between the raw argument and the `__VA_OPT__` result instead of writing a second copy. The index after the operand now varies, so the branch ends by going to `next` rather than always stepping by two. In `x ## __VA_OPT__(a) ## y` with an empty rest, the loop therefore arrives at the second `##` with `x` still last and makes `xy`.

For an empty left side, the parameter code already has the right rule: skip the `##`, insert a parameter on the right raw, and leave anything else to the next round. I lift this into a lambda, `afterEmptyLeft`, called from both places. The raw insertion matters, because simply stepping past `##` would send a parameter on the right through the plain branch, which expands it. For the existing caller the indices come out the same, two or three past the parameter.

I decide emptiness for the left side by comparing the size of `out` before and after, not by asking whether the rest argument is empty. The inside can give nothing even when the rest is present, as in `__VA_OPT__() ## b`, and `b` has to stand alone there too. Testing only the rest argument would leave that case pasting onto an unrelated token.

The check in `DefineFromLine` gains one exception: `#` is also accepted when `IsVaOpt` holds for the token after it. That function requires a variadic macro and an opening parenthesis, so `#__VA_OPT__` in a macro without a rest parameter, or without the parenthesis, still gets the present message. A `#` written directly after `##` keeps its current path, where `##` tries to paste the `#` token itself; that is a separate matter from this one.

Tests should pin `NAME`, `DECL` and `TEXT` with and without a rest argument, checking the resulting tokens and not just the absence of errors. I also want a chain with an empty `__VA_OPT__` in the middle, an operand of several tokens such as `x ## __VA_OPT__(a b)` giving `xa b`, and an empty `__VA_OPT__` followed by `##` and a parameter whose argument is itself a macro name. One rejection case, `#__VA_OPT__(a)` in a macro that is not variadic, should keep its message.

@@ -84,6 +84,23 @@
   return -1;
 }
 
+// Whether a __VA_OPT__ with its "(" starts at body[at]; the name is special only in a variadic
+// macro.
+bool IsVaOpt(const Macro& m, const std::vector<Token>& body, size_t at, size_t end) {
+  return m.Variadic && at + 1 < end && body[at].Kind == TokenKind::Identifier && body[at].Text == "__VA_OPT__" &&
+         Is(body[at + 1], "(");
+}
+
+// The index of the ")" that closes a "(" standing just before body[at]: in __VA_OPT__(f(a), b) the
+// one after b. Without a match it is end.
+size_t ClosingParenthesis(const std::vector<Token>& body, size_t at, size_t end) {
+  for (int depth = 1; at < end; ++at) {
+    if (Is(body[at], "(")) ++depth;
+    if (Is(body[at], ")") && --depth == 0) break;
+  }
+  return at;
+}
+
 // ---- expansion ----
 
 Token Made(Preprocessor& pp, TokenKind kind, std::string text, const Token& at) {
@@ -154,7 +171,7 @@
 // Appends body[begin, end) to out with the parameters replaced. The order of the tests matters: #
 // and ## work on raw arguments, so a parameter beside them must be caught before the plain case,
 // which expands it. The function calls itself only for the inside of __VA_OPT__, on the same body
-// with a narrower range.
+// with a narrower range. Beside # or ##, a whole __VA_OPT__(...) is one operand.
 void Substitute(Preprocessor& pp, const Macro& m, const std::vector<Token>& body, size_t begin, size_t end,
                 Arguments& args, std::vector<Token>& out, const Token& at, int depth = 0) {
   if (depth > 32) {
@@ -162,12 +179,33 @@
     return;
   }
   const size_t rest = m.Variadic ? m.Params.size() - 1 : static_cast<size_t>(-1);
+  // Appends what the __VA_OPT__ at body[name] gives to `into`; returns the index after its ")".
+  const auto optionalPart = [&](size_t name, std::vector<Token>& into) {
+    const size_t close = ClosingParenthesis(body, name + 2, end);
+    if (!ExpandedArgument(pp, args, rest).empty()) Substitute(pp, m, body, name + 2, close, args, into, at, depth + 1);
+    return close + 1;
+  };
+  // Passes the ## at body[paste] when its left operand is empty: the right operand stands alone. A
+  // parameter there is still an operand of ##, so it goes in raw. Any other right operand is left
+  // for the next round, which handles it as usual body text. Returns the index to go on from.
+  const auto afterEmptyLeft = [&](size_t paste) {
+    const int q = paste + 1 < end ? ParamIndex(m, body[paste + 1]) : -1;
+    if (q < 0) return paste + 1;
+    out.insert(out.end(), args.Raw[q].begin(), args.Raw[q].end());
+    return paste + 2;
+  };
   for (size_t i = begin; i < end;) {
     const Token& t = body[i];
     const int p = ParamIndex(m, t);
     if (m.FunctionLike && Is(t, "#") && i + 1 < end && ParamIndex(m, body[i + 1]) >= 0) {
       out.push_back(Made(pp, TokenKind::String, Stringize(args.Raw[ParamIndex(m, body[i + 1])]), t));
       i += 2;
+      continue;
+    }
+    if (Is(t, "#") && IsVaOpt(m, body, i + 1, end)) {
+      std::vector<Token> given;
+      i = optionalPart(i + 1, given);
+      out.push_back(Made(pp, TokenKind::String, Stringize(given), t));
       continue;
     }
     // GNU: ", ## __VA_ARGS__" drops the comma when the rest is empty.
@@ -183,25 +221,23 @@
       }
       continue;
     }
-    if (m.Variadic && t.Kind == TokenKind::Identifier && t.Text == "__VA_OPT__" && i + 1 < end && Is(body[i + 1], "(")) {
-      // Finds the matching parenthesis: in __VA_OPT__(f(a), b) the one after b. Without a match
-      // close stops at end, and the min below keeps the range inside the body.
-      size_t close = i + 2;
-      for (int depth = 1; close < end; ++close) {
-        if (Is(body[close], "(")) ++depth;
-        if (Is(body[close], ")") && --depth == 0) break;
-      }
-      if (!ExpandedArgument(pp, args, rest).empty()) Substitute(pp, m, body, i + 2, std::min(close, end), args, out, at, depth + 1);
-      i = close + 1;
+    if (IsVaOpt(m, body, i, end)) {
+      const size_t before = out.size();
+      i = optionalPart(i, out);
+      // Having given nothing, it must not let a ## after it paste onto the token before it.
+      if (out.size() == before && i < end && Is(body[i], "##")) i = afterEmptyLeft(i);
       continue;
     }
     if (Is(t, "##") && i + 1 < end) {
       const Token& right = body[i + 1];
       const int q = ParamIndex(m, right);
-      if (q >= 0) {
-        // The left operand is already in out. Only the argument's first token is pasted: x ## p
-        // with p given as 1 + 2 makes x1 + 2. An empty argument leaves the left operand as it is.
-        const std::vector<Token>& arg = args.Raw[q];
+      const bool optional = q < 0 && IsVaOpt(m, body, i + 1, end);
+      std::vector<Token> given;
+      const size_t next = optional ? optionalPart(i + 1, given) : i + 2;
+      if (q >= 0 || optional) {
+        // The left operand is already in out. Only the operand's first token is pasted: x ## p
+        // with p given as 1 + 2 makes x1 + 2. An empty operand leaves the left one as it is.
+        const std::vector<Token>& arg = optional ? given : args.Raw[q];
         if (!arg.empty()) {
           if (out.empty()) {
             out.push_back(arg[0]);
@@ -215,23 +251,14 @@
       } else {
         Paste(pp, out, right, at);
       }
-      i += 2;
+      i = next;
       continue;
     }
     if (p >= 0) {
       const std::vector<Token>& raw = args.Raw[p];
       if (i + 1 < end && Is(body[i + 1], "##")) {
         if (raw.empty()) {
-          // An empty left operand: the right operand stands alone.
-          const int q = i + 2 < end ? ParamIndex(m, body[i + 2]) : -1;
-          // A parameter here is still an operand of ##, so it goes in raw. Any other right operand
-          // is left for the next round, which handles it as usual body text.
-          if (q >= 0) {
-            out.insert(out.end(), args.Raw[q].begin(), args.Raw[q].end());
-            i += 3;
-          } else {
-            i += 2;
-          }
+          i = afterEmptyLeft(i + 1);
           continue;
         }
         out.insert(out.end(), raw.begin(), raw.end());
@@ -547,7 +574,8 @@
   }
   if (m.FunctionLike) {
     for (size_t k = 0; k < m.Body.size(); ++k) {
-      if (Is(m.Body[k], "#") && (k + 1 == m.Body.size() || ParamIndex(m, m.Body[k + 1]) < 0)) {
+      if (Is(m.Body[k], "#") && (k + 1 == m.Body.size() || ParamIndex(m, m.Body[k + 1]) < 0) &&
+          !IsVaOpt(m, m.Body, k + 1, m.Body.size())) {
         ErrorAt(*pp.Ctx, m.Body[k], "'#' is not followed by a macro parameter");
         return;
       }
